The parameterized stop tests of the Oracle loader only exercise the full schema load. A data load has its own step order, so a stop during it can end at other steps. Cover stops during a data load too, including one during its roles step.

OracleLoadStopTest sets Load.StopAt from the case, calls Load.LoadSchema() and compares the result with Completes. The call is fixed, and StopCase has no way to ask for the other entry point, so every case describes a full load. TOracleLoad keeps two separate step lists, SchemaSteps and DataSchemaSteps, so a StopTest flag lost from an entry in the data list would pass these stop cases unnoticed.

I want the case itself to say which load it runs. A second fixture with its own TEST_P would repeat the check for "Cancelled by user", the removal of the stop markers and the LastRun comparison. One boolean at the end of StopCase keeps those checks in one place. It defaults to false, so the existing three-value cases still call LoadSchema and expect what they expect today. The comment on Completes names LoadSchema, so it has to become neutral.

The useful data cases are those where the order matters. A case with During and LastRun both "Loading Roles" cannot be written usefully today: LoadSchema would run, and the full load probably has no such step, so the stop would never be requested. With the new field set to true, LoadDataSchema runs, the stop is set during the roles step, and I expect false with "Loading Roles" as the last name. A stop during "Loading Tablespaces" should still let "Loading Queues" run, because the queue step has no stop test of its own, and then return false.

A stop during "Loading Permissions" should end there, before the partitions step. A stop during "Loading Object Definitions" comes after the last stop test, so "Sorting Schema" is the last step and the result is true. Both loads probably share the code that sets the error text, since one private Load takes a DataSchema flag, so the same message check should hold for the data load. A separate instantiation makes a failing data case recognizable by its test name.

@@ -220,8 +220,10 @@
     const char* During;
     // The last step name in the log once the stop markers are removed.
     const char* LastRun;
-    // The result LoadSchema is expected to return.
+    // The result the load is expected to return.
     bool Completes;
+    // Runs LoadDataSchema instead of LoadSchema.
+    bool DataLoad = false;
 };
 
 class OracleLoadStopTest : public OracleLoadFrameTest, public ::testing::WithParamInterface<StopCase> {};
@@ -229,7 +231,8 @@
 TEST_P(OracleLoadStopTest, EndsAtTheNextStopTestWithFalse)
 {
     Load.StopAt = QString::fromLatin1(GetParam().During);
-    EXPECT_EQ(Load.LoadSchema(), GetParam().Completes);
+    const bool Loaded = GetParam().DataLoad ? Load.LoadDataSchema() : Load.LoadSchema();
+    EXPECT_EQ(Loaded, GetParam().Completes);
     if (!GetParam().Completes) {
         EXPECT_EQ(Load.ErrorMsg(), QStringLiteral("Cancelled by user"));
     }
@@ -247,6 +250,15 @@
     ::testing::Values(StopCase{"Loading Tablespaces", "Loading Queues", false},
         StopCase{"Loading Views", "Loading Views", false}, StopCase{"Loading Tables", "Loading Tables", false},
         StopCase{"Loading Object Definitions", "Sorting Schema", true}));
+
+// The same rule over the step order of a data load. Queues again runs without a stop test. The
+// tests before Synonyms and before Partitions end the load after Roles and after Permissions. No
+// stop test follows Object Definitions, so that load completes.
+INSTANTIATE_TEST_SUITE_P(DataSteps, OracleLoadStopTest,
+    ::testing::Values(StopCase{"Loading Tablespaces", "Loading Queues", false, true},
+        StopCase{"Loading Roles", "Loading Roles", false, true},
+        StopCase{"Loading Permissions", "Loading Permissions", false, true},
+        StopCase{"Loading Object Definitions", "Sorting Schema", true, true}));
 
 // Only the load's leading stop test is logged; no step runs.
 TEST_F(OracleLoadFrameTest, AStopBeforeTheLoadAnswersFalseWithoutSteps)
